The test for the launch dialog's two buttons proves nothing about Cancel: its result check would still pass if a click on Cancel did nothing. The test also never checks that either button closes the dialog, although its name says so. It should fail when Cancel does not set its own result, and when either button leaves the dialog open, so that a broken button gets noticed.

The test creates two dialogs, clicks BtnOK on one and BtnCancel on the other, and compares result() with QDialog::Accepted and QDialog::Rejected. The first comparison is meaningful, because a new QDialog holds the result 0 and Accepted is 1. The second is not, because Rejected is 0 as well. The value expected after the click on Cancel is therefore already there before the click.

Take a BtnCancel whose clicked signal is connected to nothing. At present, Init() runs, click() has no effect, result() is still 0, and the comparison with Rejected passes. The test name also promises that the buttons close the dialog, but neither dialog is ever shown, so nothing could be observed closing. A BtnOK handler that only called setResult(QDialog::Accepted) and left the window open would pass too.

I want each dialog to start from the opposite of the state the click must produce: visible, and holding the other button's result. For the Cancel dialog that means calling setResult(QDialog::Accepted) after show() and before the click. With the unconnected button, isVisible() then stays true and result() stays 1, so both expectations fail. With a handler that only hides the window, the visibility check passes but result() is still 1, so the result check fails. For the start button, presetting Rejected changes nothing in a fresh dialog, but it makes the two halves symmetrical and removes the reliance on a default that misled the Cancel half. A handler there that sets Accepted without closing is now caught by the visibility check.

Counting the rejected() signal would be another way to do it. A QSignalSpy would bring in the Qt Test module for one check, though, and a counter in a lambda would still say nothing about the window or about the value result() returns, which is what code that runs the dialog usually reads. Clicking OK and then reusing the same dialog for Cancel would also give a non-default starting result, but then a failure of the first button would blur the second check. Two separate dialogs with an explicit setResult() keep the halves independent. An ASSERT_TRUE on isVisible() before each click ensures that the later EXPECT_FALSE cannot pass merely because the dialog never appeared.

Plain show() is enough, since click() does not depend on focus or on an active window. The dialog itself needs no change: a button that ends in accept() or reject() hides the window and stores its result, which satisfies the new checks. Two comments do need attention. The one in the test says that neither dialog has to be shown, which stops being true, and the file header says that only tests sending keys or measuring geometry show the dialog first. The header should also cover tests that watch the dialog close, and should speak of most other tests rather than all of them.

@@ -3,8 +3,8 @@
  * GetResult(). Init() fills the dialog from a list of infobase parameters and the lines of a key
  * file; after that the grid adds keys to, or takes them out of, the editable line that GetResult()
  * returns. The tests also guard what must not be seen, namely the user and the passwords, and the
- * layout with long texts. Tests that send keys or measure geometry show the dialog first, the
- * others work on it unshown.
+ * layout with long texts. Tests that send keys, measure geometry or watch the dialog close show it
+ * first, most others work on it unshown.
  */
 #include "gui/dialogs/TFormExecute.h"
 #include "gui/widgets/ElidedLabel.h"
@@ -158,15 +158,25 @@
 }
 
 TEST(TFormExecute, TheButtonsCloseWithTheirResult) {
-    // click() runs the buttons' handlers directly, so neither dialog has to be shown or executed
-    // for result() to be set.
+    // A new dialog already holds Rejected, so a Cancel button that does nothing would look right.
+    // Each dialog is therefore shown and given the other button's result before the click: both
+    // the closing and the result can then only come from the button.
     TFormExecute ok;
     ok.Init(params(""), kKeys);
+    ok.show();
+    ok.setResult(QDialog::Rejected);
+    ASSERT_TRUE(ok.isVisible());
     ok.BtnOK->click();
+    EXPECT_FALSE(ok.isVisible()) << "the start button closes the dialog";
     EXPECT_EQ(ok.result(), QDialog::Accepted);
+
     TFormExecute cancel;
     cancel.Init(params(""), kKeys);
+    cancel.show();
+    cancel.setResult(QDialog::Accepted);
+    ASSERT_TRUE(cancel.isVisible());
     cancel.BtnCancel->click();
+    EXPECT_FALSE(cancel.isVisible()) << "the Cancel button closes the dialog";
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
 }
 
